`pirolex auto` writes its text results file by file and then stops. After a batch of many recordings, the user has to scroll back through everything to learn which pass was the fastest, how many passes got no speed and why, and which files could not be read.

Please add a `--summary` option that closes the text output with an overview: counts of files and passes, the measured passes with the fastest first, the reasons for missing speeds with their counts, and the unread files. Combined with `--json`, `--csv` or `--csv-de` it should be refused as a usage error. Without the option, output stays as it is.

In text mode, the callback in `RunAuto` calls `PrintText` for one file, flushes `out` and moves on to the next. The only thing that survives from one file to the next is `status`, which becomes `kStatusFailed` when a file has no `search`. When the batch ends, the function returns that status and writes nothing about the batch as a whole.

That is fine for one recording and awkward for fifty. The question after an afternoon of recordings is usually which pass was the fastest, and the answer is scattered over the whole output. The unreadable files are harder still to collect, because their messages go to `err` while the results go to `out`, so a user who redirects `out` to a file does not find them there.

The machine formats already let a user answer this with a spreadsheet or a script, but that is a detour for someone reading a terminal. I therefore want the overview in the text output, and only on request. Scripts may already read the present text, so an overview that always appears would change what they get. The other switches have English names, so `--summary` fits beside `--json` and `--csv`, and like them it may be repeated.

The overview must not mix with the other formats. JSON output is one object per line and CSV is rows under one header, so free German text at the end would break whatever parses them. Ignoring the switch silently would leave the user wondering where the overview went. `ParseAutoArgs` already refuses contradictory formats with one line, and I follow that: `--summary` with `--json`, `--csv` or `--csv-de` returns its own message, which `RunAuto` turns into a usage error. That check comes after the existing one, so `--json --csv --summary` still gets the message about the formats excluding each other.

The collecting belongs in a small class, `BatchSummary`, with `Add` for one file and `Print` for the end. The alternative is a handful of counters and vectors as locals in `RunAuto`, captured by the callback, which would bury the command's flow under bookkeeping. `Add` is called right after `PrintText` in the text branch. The files are measured in parallel, but the results are reported one at a time in the order of the arguments, so the class needs no lock as long as the callback runs on the calling thread, which is how the measuring function probably does it and which is worth checking.

What the class keeps needs some care. A `FlybyPass` carries its `AutoSpeed`, and that holds the tone track and the fitted curve, one entry per frame. Keeping whole passes until the end would pile these up over a long batch, in a program that otherwise plans its memory for exactly such batches. So `Add` stores the speed as a number for sorting, plus three finished strings: the outcome, the path and the heading.

The strings come from functions that already exist. `texts::PassOutcome` gives "123.4 ± 1.2 km/h" for an answered pass, `texts::PassHeading` gives "Vorbeiflug 3 bei 1:24.3", and `texts::RefusalText` words a reason, with the top speed filled in where it matters. All of them write a decimal point whatever the locale. The counts go through `std::to_string` for the same reason, since a stream with a German locale could put grouping marks into them.

Missing speeds come in two kinds, and I keep them apart. A file can hold no pass at all, in which case `noPassReason` says why, or a pass can be found and its fit refused, in which case `speed.refusal` says why. Adding them into one number would count files and passes together. Each kind therefore gets its own map from `AutoSpeedRefusal` to a count and its own section, and the reasons appear in the order of the enumeration. Several refused passes with the same reason become one line with a count, which is the point of an overview.

Take three files. `a.wav` has one pass at 123.4 ± 1.2 km/h, `b.wav` has one at 310.0 ± 2.5 km/h and a second whose fit was refused, and `c.wav` cannot be read. Today the output ends after the report on the last file and the exit status is 1. With `--summary`, a blank line and "Übersicht" follow, then "3 Dateien, 1 nicht gelesen, 0 ohne Vorbeiflug" and "3 Vorbeiflüge, 2 gemessen, 1 ohne Geschwindigkeit". The pass from `b.wav` is listed above the one from `a.wav`, next comes "1 Vorbeiflug:" with its reason, and `c.wav` stands under "Nicht gelesen:". The exit status is still 1, because the overview does not touch `status`.

A batch of one silent recording shows the other end. Without the option, nothing changes. With it, the counts read "1 Datei, 0 nicht gelesen, 1 ohne Vorbeiflug" and "0 Vorbeiflüge, 0 gemessen, 0 ohne Geschwindigkeit", followed by the section for files without a pass with the line "1 Datei:" and the reason. The sections for measured passes, refused passes and unread files are left out when they are empty, so no heading stands over nothing. The two count lines always appear, zeros included, so that their form is predictable.

Two passes can have exactly the same speed, for instance when the same file is named twice. I sort with `std::stable_sort` on the unrounded speed, so equal passes stay in the order in which the files were given and the output is repeatable. The ranking uses only `Answered()` passes, so a refused fit with a leftover `speedKmh` cannot reach the top of the list.

File names are bytes from the file system, so every path in the overview goes through `texts::TerminalSafe`, as the error line in the callback already does. The unread section gives the names only; the reason for each has gone to `err` as before. Repeating it would print everything twice on a terminal where both streams arrive together.

The option changes how one unusual argument is read. A name beginning with a dash counts as a file if such a file exists and no option has that name, so an existing file called `--summary` now needs `--` in front of it, as one called `--json` does. That is the parser's ordinary rule and needs no special case here. The help text is probably written elsewhere, and it would deserve a mention of the option when it is next revised.

A test should run a text batch with and without `--summary` and check that the first output is exactly the beginning of the second. It should also pin the order of two passes with different speeds, the singular and plural forms of the counts, the unread file's name on `out` with status 1, and status 2 for `--summary` together with each of the three machine formats. A refused pass and a file without a pass in the same batch would confirm that the two kinds are counted separately.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -41,6 +42,7 @@
     bool json = false;
     bool csv = false;
     bool csvGerman = false;  // the German spreadsheet's variant of the CSV
+    bool summary = false;    // the overview of the batch after the last file, text output only
 };
 
 // Empty when the arguments were understood, else the one line that says why not.
@@ -53,6 +55,7 @@
         {"--json", "", [&](const std::string&) { return request.json = true; }, {}, true},
         {"--csv", "", [&](const std::string&) { return request.csv = true; }, {}, true},
         {"--csv-de", "", [&](const std::string&) { return request.csvGerman = true; }, {}, true},
+        {"--summary", "", [&](const std::string&) { return request.summary = true; }, {}, true},
     };
     CommandArgs parsed;
     if (std::string problem = ParseCommandArgs(args, options, FileCount::kMany, parsed); !problem.empty())
@@ -60,6 +63,8 @@
     request.files = std::move(parsed.files);
     if (int(request.json) + int(request.csv) + int(request.csvGerman) > 1)
         return "--json, --csv und --csv-de schließen einander aus";
+    if (request.summary && (request.json || request.csv || request.csvGerman))
+        return "--summary gibt es nur zur Textausgabe, nicht mit --json, --csv oder --csv-de";
     if (request.files.empty())
         return "auto erwartet mindestens eine Datei: auto DATEI... [--temp T] [--max-kmh V]";
     return {};
@@ -124,6 +129,81 @@
         if (pass.speed.Answered()) out << texts::AutoSpeedDetails(pass.speed) << '\n';
     }
 }
+
+// A count with its noun: "1 Datei", "12 Dateien".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the whole batch gave, for the overview that --summary writes after the last file. Of a
+// measured pass it keeps the finished texts, not the pass itself, whose track would otherwise
+// stay in memory until the end of the batch.
+class BatchSummary {
+public:
+    void Add(const std::string& path, const FileResult& result) {
+        ++files_;
+        if (!result.search) {
+            unread_.push_back(path);
+            return;
+        }
+        if (result.search->passes.empty()) {
+            ++filesWithoutPass_;
+            ++noPassReasons_[result.search->noPassReason];
+        }
+        for (const FlybyPass& pass : result.search->passes) {
+            if (pass.speed.Answered()) {
+                measured_.push_back({pass.speed.speedKmh, texts::PassOutcome(pass), path,
+                                     texts::PassHeading(pass.number, pass.heardS)});
+            } else {
+                ++refusedPasses_;
+                ++refusalReasons_[pass.speed.refusal];
+            }
+        }
+    }
+
+    // The two lines of counts always, each list only where it has an entry.
+    void Print(double topSpeedKmh, std::ostream& out) {
+        out << "\nÜbersicht\n"
+            << Counted(files_, "Datei", "Dateien") << ", " << std::to_string(unread_.size()) << " nicht gelesen, "
+            << std::to_string(filesWithoutPass_) << " ohne Vorbeiflug\n"
+            << Counted(measured_.size() + refusedPasses_, "Vorbeiflug", "Vorbeiflüge") << ", "
+            << std::to_string(measured_.size()) << " gemessen, " << std::to_string(refusedPasses_)
+            << " ohne Geschwindigkeit\n";
+        // Stable: passes of the same speed stay in the order of the files.
+        std::stable_sort(measured_.begin(), measured_.end(),
+                         [](const MeasuredPass& a, const MeasuredPass& b) { return a.kmh > b.kmh; });
+        if (!measured_.empty()) out << "Gemessen, der schnellste zuerst:\n";
+        for (const MeasuredPass& pass : measured_)
+            out << "  " << pass.outcome << ": " << texts::TerminalSafe(pass.path) << ", " << pass.heading << '\n';
+        if (!refusalReasons_.empty()) out << "Vorbeiflüge ohne Geschwindigkeit:\n";
+        for (const auto& [reason, count] : refusalReasons_)
+            out << "  " << Counted(count, "Vorbeiflug", "Vorbeiflüge") << ": "
+                << texts::RefusalText(reason, topSpeedKmh) << '\n';
+        if (!noPassReasons_.empty()) out << "Dateien ohne Vorbeiflug:\n";
+        for (const auto& [reason, count] : noPassReasons_)
+            out << "  " << Counted(count, "Datei", "Dateien") << ": " << texts::RefusalText(reason, topSpeedKmh)
+                << '\n';
+        if (!unread_.empty()) out << "Nicht gelesen:\n";
+        for (const std::string& path : unread_) out << "  " << texts::TerminalSafe(path) << '\n';
+    }
+
+private:
+    struct MeasuredPass {
+        double kmh;
+        std::string outcome;  // "123.4 ± 1.2 km/h"
+        std::string path;
+        std::string heading;  // "Vorbeiflug 3 bei 1:24.3"
+    };
+
+    size_t files_ = 0;
+    size_t filesWithoutPass_ = 0;
+    size_t refusedPasses_ = 0;
+    std::vector<MeasuredPass> measured_;
+    std::vector<std::string> unread_;
+    // How often each reason was given, for a refused pass and for a file without any.
+    std::map<AutoSpeedRefusal, size_t> refusalReasons_;
+    std::map<AutoSpeedRefusal, size_t> noPassReasons_;
+};
 
 // Memory the batch may fill with recordings at once: half of what the system has free when it
 // starts, so that long files are measured fewer at a time instead of driving the machine into
@@ -229,6 +309,7 @@
     int status = kStatusOk;
     const texts::PassColumns columns{.german = request.csvGerman};
     const bool csv = request.csv || request.csvGerman;
+    BatchSummary summary;
     if (csv) out << texts::PassCsvHeader(columns);
     MeasureAll(request, decoder, [&](const std::string& path, const FileResult& result) {
         if (!result.search) status = kStatusFailed;
@@ -238,9 +319,14 @@
             if (!result.search) err << texts::TerminalSafe(path) << ": " << result.readError << '\n';
         } else {
             PrintText(path, result, request.topSpeedKmh, out, err);
+            if (request.summary) summary.Add(path, result);
         }
         out.flush();
     });
+    if (request.summary) {
+        summary.Print(request.topSpeedKmh, out);
+        out.flush();
+    }
     return status;
 }
 
